Simplify the in-memory checkpointer's method plumbing. `aput`, `aget` and `adelete` each have a hand-written forwarder that does nothing but pass the store and the arguments on, so each operation's parameter list is written twice. `delete_from` also has two separate throws for one kind of failure. State the forwarding once and give deletion a single failure path, with behaviour towards Python unchanged.

The functions `aput`, `aget` and `adelete` have the same body: take the checkpointer as `self`, pass `self.store_` to `put_in`, `get_from` or `delete_from`, and move the remaining arguments along. The only differences are the target and the number of `nb::object` parameters, and the target's own signature already states both. A new operation would need a fourth copy, and a changed parameter would have to be changed in two functions. `delete_from` has a smaller version of the same problem: it compares `PyDict_Contains` with 1, then asks `PyErr_Occurred` in the `else` branch to tell "absent" from "failed", although the return value of `PyDict_Contains` already distinguishes them.

I replace the three forwarders with one function template, `on_store`, which takes an operation whose first parameter is the `nb::dict` and deduces the other parameters. It returns a lambda taking `InMemoryCheckpointer& self` and those parameters, so nanobind still checks the type of `self` and sees the same argument types as before. `def_async` passes any callable on to `scope.def`, so a lambda suits it as well as a function pointer. Writing three lambdas at the registrations would only move the repetition. Making the coroutines take `self` by reference would remove the forwarding altogether, but a suspended or not yet started frame would then depend on the checkpointer staying alive.

The lifetime rules therefore need care. The lambda captures only the function pointer `op` and is not a coroutine itself. It calls `op` with a copy of the `store_` reference and the moved arguments, and the coroutine receives them by value. The store is still picked up when the method is called, not when the coroutine is awaited, exactly as in the present forwarders.

For deletion, I keep the result of `PyDict_Contains` in `found` and throw when it is negative, or when the key is present and `PyDict_DelItem` fails. Take a store holding only `"t1"`. Deleting `"t1"` gives 1 from `PyDict_Contains` and then removes the entry, both now and afterwards. Deleting `"t2"` gives 0, so `PyDict_DelItem` is not called and the result is `None` either way. Deleting with a list as the id gives -1 and a `TypeError`: the present code reaches it through `PyErr_Occurred`, the new code through `found < 0`. I avoid `dict.pop` with a default, because CPython can return the default for an empty dict without hashing the key, and the `TypeError` would then disappear for an empty store.

The registrations keep their names, `nb::arg` annotations and docstrings; only the callable changes. Tests should pin down that deleting a missing id returns `None`, that an unhashable id raises `TypeError` from `adelete` on both an empty and a filled store, and that all three methods accept their arguments by keyword. A call through the class with an object of another type as `self` should still be refused.

@@ -27,24 +27,18 @@
 }
 
 Task<nb::object> delete_from(nb::dict store, nb::object thread_id) {
-    if (PyDict_Contains(store.ptr(), thread_id.ptr()) == 1) {
-        if (PyDict_DelItem(store.ptr(), thread_id.ptr()) != 0) throw nb::python_error();
-    } else if (PyErr_Occurred()) {
+    int found = PyDict_Contains(store.ptr(), thread_id.ptr());
+    if (found < 0 || (found && PyDict_DelItem(store.ptr(), thread_id.ptr()) != 0))
         throw nb::python_error();
-    }
     co_return nb::none();
 }
 
-Task<nb::object> aput(InMemoryCheckpointer& self, nb::object thread_id, nb::object state) {
-    return put_in(self.store_, std::move(thread_id), std::move(state));
-}
-
-Task<nb::object> aget(InMemoryCheckpointer& self, nb::object thread_id) {
-    return get_from(self.store_, std::move(thread_id));
-}
-
-Task<nb::object> adelete(InMemoryCheckpointer& self, nb::object thread_id) {
-    return delete_from(self.store_, std::move(thread_id));
+/// The method that runs `op` on the store of the checkpointer it is called on; its other
+/// parameters are those of `op`.
+template <class... Args> auto on_store(Task<nb::object> (*op)(nb::dict, Args...)) {
+    return [op](InMemoryCheckpointer& self, Args... args) {
+        return op(self.store_, std::move(args)...);
+    };
 }
 
 int checkpointer_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -79,13 +73,15 @@
         nb::type_slots(kx::checkpointers::checkpointer_slots));
     cls.def(nb::init<>());
     cls.def_prop_ro("_store", [](InMemoryCheckpointer& c) { return c.store_; });
-    kx::def_async(cls, "aput", &kx::checkpointers::aput, nb::arg("thread_id").none(),
-                  nb::arg("state").none(),
+    kx::def_async(cls, "aput", kx::checkpointers::on_store(kx::checkpointers::put_in),
+                  nb::arg("thread_id").none(), nb::arg("state").none(),
                   "Store state as the checkpoint of thread_id, replacing the one before. "
                   "Returns None.\n\nThe state is kept by reference, not copied.");
-    kx::def_async(cls, "aget", &kx::checkpointers::aget, nb::arg("thread_id").none(),
+    kx::def_async(cls, "aget", kx::checkpointers::on_store(kx::checkpointers::get_from),
+                  nb::arg("thread_id").none(),
                   "Return the state stored for thread_id, or None when none is stored.");
-    kx::def_async(cls, "adelete", &kx::checkpointers::adelete, nb::arg("thread_id").none(),
+    kx::def_async(cls, "adelete", kx::checkpointers::on_store(kx::checkpointers::delete_from),
+                  nb::arg("thread_id").none(),
                   "Remove the checkpoint of thread_id; removing a missing one is no error. "
                   "Returns None.");
     kx::set_all(m, {"InMemoryCheckpointer"});
